bot_persona_pick does three jobs in one body: it looks a persona up by number, takes the next slot of persona_order, and searches the order for a 125 or 250 bike. The search loop sits inside a condition that tests the line-up value for 3, which is then tested again to choose the bike size. This makes the selection rule harder to read than it is. Separate the lookup and the reordering from the choice between them, and decide the size in one place. The results, the cursor handling and the resulting order must stay exactly as they are, and the comments must remain accurate.

bot_persona_pick decides which persona a bot gets, but most of its body is mechanics. For a value above 999 it declares a buffer, prints the value less 1000 and loops over the table comparing text. For 3 and 4 it runs a second loop, backwards over persona_order, and swaps a match into place. The rule itself is short: a requested number wins if it exists, otherwise the next slot is used, possibly after a better match is brought into it. Two loops with their own exits hide that rule.

The size handling also repeats itself. The outer condition asks whether lineup_value is 3 or 4, and the next line asks again whether it is 3, so that 4 is only implied by the else branch. If someone extended the condition with another value and forgot the ternary, that value would silently search for "250". I prefer a single expression that yields "125" for 3, "250" for 4 and null for anything else, followed by one check for null. The mapping then stands in one place, and the values that skip the search follow from it.

The two loops become helpers in the existing anonymous namespace. persona_row_of takes a number and returns its row, or -1 when no row has it. bring_size_forward takes the slot and the size text and does the search and the swap. Both depend on bot_persona_table, which the header already declares, so they can stand above the table's definition. Nothing has to be added to the header, because only bot_persona_pick needs them.

I considered comparing the numbers as integers, which would remove the buffer. The table stores them as strings, however, so that would mean parsing every row, and it would change what counts as a match if a stored number were ever written with a leading zero. Keeping snprintf and strcmp keeps the rule as it is. I also considered one generic search taking a predicate for both loops, but they run in opposite directions over different arrays and do different things on a match, so sharing would cost more than it saves.

The -1 needs care. The caller in race_start.cpp uses the result of bot_persona_pick directly as an index into bot_persona_table, so -1 must not leave this function. The pick therefore returns the row only when it is at least 0, and otherwise falls through to the order, just as the present loop does when it finishes without a match. The cursor is still advanced after that point only, so a successful lookup by number leaves it alone.

Two values show that the lookup is equivalent. For 1054 the present code prints "54", finds the row with that number and returns it; the new code gets the same row from persona_row_of(54) and returns it before the cursor is read. For 1005 the text is "5", which no row has. Today the loop ends and the next slot is used, and in the new version the helper gives -1 and the same slot is used. The size is null for 1005, since the comparison is against the whole line-up value, so no reordering happens in either version.

For the reordering, take value 3 with the cursor at 0. Both versions set next to 0, look at slots 79 down to 1 and swap the first bike name containing "125" into slot 0. With the cursor at 79, next is 79 and the loop condition fails at once, so the last slot is used unchanged. The break becomes a return, which is equivalent because nothing follows the loop in the helper. The comment at persona_order credits bot_persona_pick with the swapping; I make it name the helper, since that is where the swap now lives.

The existing tests already cover the important outcomes: 1054 by number, 1005 falling back to persona_order[0], and draws with 3 and 4 whose results depend on the swaps. They should hold as written. If I were to add one check, it would be that the cursor is unchanged after a successful lookup and one higher after a failed one, because that is the detail a careless split of this function would most easily break.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <utility>
 
-// Each entry is read as a row of bot_persona_table. bot_persona_pick reorders entries only by
+// Each entry is read as a row of bot_persona_table. bring_size_forward reorders entries only by
 // swapping, so it never adds or drops one.
 int32_t persona_order[kBotPersonas];
 
@@ -21,6 +21,30 @@
 // alternates.
 constexpr const char* kBody[] = {nullptr, "@rider_body-alt1.png", "@rider_body-alt2.png", "@rider_body-alt3.png"};
 constexpr const char* kHead[] = {nullptr, "@rider_head-alt1.png", "@rider_head-alt2.png", "@rider_head-alt3.png"};
+
+// Returns the row of the persona with this number, or -1 when there is none. Numbers are compared
+// as text, so the value must print exactly as the stored number does.
+int32_t persona_row_of(int32_t number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    for (int32_t row = 0; row < kBotPersonas; ++row)
+        if (strcmp(bot_persona_table[row].number, text) == 0)
+            return row;
+    return -1;
+}
+
+// Searches persona_order from the last slot down to just after next and swaps the first persona
+// whose bike name contains size into next. The slot next held moves to where the match was. If
+// nothing matches, the order is left as it is.
+void bring_size_forward(int32_t next, const char* size)
+{
+    for (int32_t j = kBotPersonas - 1; j > next; --j)
+        if (strstr(bot_persona_table[persona_order[j]].bike, size)) {
+            std::swap(persona_order[next], persona_order[j]);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -114,28 +138,18 @@
 int32_t bot_persona_pick(int32_t lineup_value, int32_t* cursor)
 {
     if (lineup_value > 999) {
-        char number[16];
-        // Numbers are compared as text, so the value less 1000 must print exactly as the stored
-        // number does.
-        snprintf(number, sizeof number, "%d", lineup_value - 1000);
-        for (int32_t row = 0; row < kBotPersonas; ++row)
-            if (strcmp(bot_persona_table[row].number, number) == 0)
-                return row;
+        const int32_t row = persona_row_of(lineup_value - 1000);
+        if (row >= 0)
+            return row;
     }
     // More bots than personas start the order again rather than run past its end.
     const int32_t next = *cursor % kBotPersonas;
     ++*cursor;
-    // For 3 the bike name must contain "125", and for 4 it must contain "250". The search runs
-    // from the last slot down to just after next and swaps the first match into next. The slot
-    // next held moves to where the match was. If nothing matches, the slot is used as it is.
-    if (lineup_value == 3 || lineup_value == 4) {
-        const char* size = lineup_value == 3 ? "125" : "250";
-        for (int32_t j = kBotPersonas - 1; j > next; --j)
-            if (strstr(bot_persona_table[persona_order[j]].bike, size)) {
-                std::swap(persona_order[next], persona_order[j]);
-                break;
-            }
-    }
+    // For 3 the bike name must contain "125", and for 4 it must contain "250". Any other value
+    // uses the slot as it is.
+    const char* size = lineup_value == 3 ? "125" : lineup_value == 4 ? "250" : nullptr;
+    if (size)
+        bring_size_forward(next, size);
     return persona_order[next];
 }
 
